When a thermal library contains a line that is not a valid part record, the damage message gives only the file and the line number. The user must work out which field is wrong. The message should also state the first thing found wrong with that line, such as a missing field or an out-of-range package code. Which lines are accepted must not change, and the existing wording should stay in front.

parseLine rejects a line for several different reasons: fewer than six fields, an empty or overlong name, a field that number refuses, a package code outside 0 to 255 or with a fraction, or a negative power or thermal resistance. Each of these ends in the same std::nullopt, so the reason is lost at the moment it is known. The reading loop can then only write that line %1 is no part record. That is enough to find the line, but on a row of plausible numbers it does not tell the user what to correct.

The reason has to come from parseLine, because working it out again in the loop would duplicate the checks and the two copies could drift apart. I give parseLine a QString reference named flaw and a small refused lambda that fills it and returns std::nullopt. ReadThermalLibrary probably handles its own refusals in much the same way. The std::optional return stays, so the success path in the loop is unchanged. The conditions and their order stay too, except that the combined name check becomes two checks, because an empty name and an overlong one need different texts. The five numeric fields get display names in a small table indexed like v, so the number check and the negative check name a field identically.

Take "U1,256,0.5,2,5,40" on line 2 of a library. Today damage ends with ": line 2 is no part record". With the change it ends with ": line 2 is no part record (the package code is not a whole number from 0 to 255)". For "U2,12,0.5,2,5" on the same line, the suffix is "(it has 5 of 6 fields)". Both lines are skipped before and after, and a valid line still reaches parts.

A line can have several faults, and only the first check that fails is named. All five numbers are parsed before any range is checked, so a line with package code 256 and a non-numeric Rca is reported for its Rca. I do not quote the offending text: a library is 8-bit text while the engine's message is UTF-8, so quoting would raise an encoding question that the field name avoids. The reason is also built for bad lines whose message is not wanted, which costs one short string per bad line. I accept that to keep the signature simple.

The reason goes in parentheses after the existing sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition, so that still has to be checked. Tests should pin one line per reason, including a name of 15 characters that is accepted and one of 16 that is refused, and package codes 255, 256 and 12.5. A library with two bad lines should still report only the first, with that line's own reason.

@@ -52,7 +52,12 @@
 
 // Splits at commas and checks every field before a record is built. "U1,12,0.5,2,5,40" gives
 // package code 12, 0.5 to 2 W, Rjc 5 and Rca 40.
-std::optional<ThermalDeviceRecord> parseLine(std::string_view line) {
+// For a line that is no part record, flaw gets the first thing found wrong with it.
+std::optional<ThermalDeviceRecord> parseLine(std::string_view line, QString& flaw) {
+    const auto refused = [&](const QString& reason) -> std::optional<ThermalDeviceRecord> {
+        flaw = reason;
+        return std::nullopt;
+    };
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
@@ -63,19 +68,29 @@
         start = comma + 1;
     }
     // Fields after the sixth are ignored.
-    if (fields.size() < 6) return std::nullopt;
+    if (fields.size() < 6)
+        return refused(QStringLiteral("it has %1 of 6 fields").arg(int(fields.size())));
     const std::string_view name = fields[0];
-    if (name.empty() || name.size() > size_t(kMaxPartName)) return std::nullopt;
+    if (name.empty()) return refused(QStringLiteral("the part name is empty"));
+    if (name.size() > size_t(kMaxPartName))
+        return refused(QStringLiteral("the part name is longer than %1 characters").arg(kMaxPartName));
+    // What a message calls the five numbers, in the order of the line.
+    static constexpr const char* kNumberNames[5] = {"package code", "minimum power", "maximum power",
+                                                    "Rjc", "Rca"};
     double v[5];
     for (int i = 0; i < 5; ++i) {
         const auto n = number(fields[size_t(i) + 1]);
-        if (!n) return std::nullopt;
+        if (!n)
+            return refused(
+                QStringLiteral("the %1 is not a finite number").arg(QLatin1String(kNumberNames[i])));
         v[i] = *n;
     }
     // Checked before the cast to uint8_t, which would turn 256 into 0 and 12.5 into 12.
-    if (v[0] < 0 || v[0] > 255 || v[0] != std::floor(v[0])) return std::nullopt;
+    if (v[0] < 0 || v[0] > 255 || v[0] != std::floor(v[0]))
+        return refused(QStringLiteral("the package code is not a whole number from 0 to 255"));
     for (int i = 1; i < 5; ++i)
-        if (v[i] < 0) return std::nullopt;
+        if (v[i] < 0)
+            return refused(QStringLiteral("the %1 is negative").arg(QLatin1String(kNumberNames[i])));
     ThermalDeviceRecord rec;
     rec.partName = std::string(name);
     rec.packageCode = uint8_t(v[0]);
@@ -127,10 +142,12 @@
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
-        if (auto rec = parseLine(line))
+        QString flaw;
+        if (auto rec = parseLine(line, flaw))
             parts.push_back(std::move(*rec));
         else if (damage && damage->empty())
-            *damage = (path + QStringLiteral(": line %1 is no part record").arg(lineNumber)).toStdString();
+            *damage = (path + QStringLiteral(": line %1 is no part record (%2)").arg(lineNumber).arg(flaw))
+                          .toStdString();
     }
     // Still true only when the file has no bytes at all; a blank first line already fails the
     // signature check.
